Several messages that a Python script gets from its runs are hard to act on. A missing deck is not named, nor is what stands in its place. A refused result name prints as nothing when it is empty and breaks the message when it holds a line break. Word-reader errors bring a line break into the plot-data and review messages. A failed temporary folder comes with no remedy, and a foreign exception in a study shows only its bare text. Make these messages specific and readable on one line, keeping their opening words and the result codes.

The texts in Message and ReviewError, and those of the exceptions raised here, are the whole user interface of a run started from Python. A study of many decks probably ends up as a table or a printed list with one message per run. So each text has to say which thing failed and why, and it has to stay on one line.

The deck check is the plainest gap. When files.Deck is not a regular file, Message becomes "the deck does not exist or is not a file", with no path and two possible causes joined by "or". For a DeckFile of "/work/piles", which is a folder, the user is left to guess. With the new lines the text is: the deck does not exist or is not a file: "/work/piles" is a folder. For a path where nothing stands, the ending is "does not exist" after the quoted path.

To find the cause I ask fs::status for the type of what stands there. It follows symbolic links, so a link to a deleted deck also reports not_found. Saying that such a path does not exist would confuse somebody who sees the link in a folder listing, so I check fs::is_symlink in that case and say that the link leads to a file that does not exist. Pipes, devices and sockets get a word each. When the status cannot be determined, for example because a parent folder denies access, the text of the error_code is the useful part, and it goes into the message.

The check that decides whether the run goes on stays exactly where it is, with is_regular_file. The new function only words the refusal after the decision. If the file changes between the two calls, the wording may be slightly off, but the result code is not affected. I accept that, because restructuring the check for so narrow a window would gain nothing for the user.

The second problem is line breaks. The word reader's description of its conversion errors has a carriage return between the position and the explanation. Unread appends that text as it comes, and so does the assignment of ReviewError. A bad word gives "the plot data cannot be read: Error on Line 4 Item 2", then a carriage return, then "A floating point number was expected but not found." Printed on a terminal, the second part starts again at the left edge and overwrites the first, so the position is lost.

I join the parts with a colon and a blank, so the same fault reads "the plot data cannot be read: Error on Line 4 Item 2: A floating point number was expected but not found." A run of several break characters counts as one, and breaks at either end are dropped. A reason without any break passes through unchanged, which matters for the reader's other message, the one about an invalid or incomplete file.

I could change the text where the reader raises it, but the reader serves every text file of the program, and its information boxes may well rely on the two-line form. A script is the caller that needs one line, so the joining belongs on this side. Putting it inside Unread covers both a parsing failure and a failed review, and ReviewError needs it only once more.

The refusal of a result name in WriteResults has a related fault, because it appends the name bare. For an empty name the message ends in a colon and a blank, as if something had been cut off. For "pile\n2" the message itself breaks in the middle of the name, which hides the very character that is being refused. The new text ends in "it is empty" in the first case and in "pile\n2" in quotation marks, with the break written as a backslash and an n, in the second.

For names and paths I therefore write breaks as escapes instead of joining them, since a colon inside a file name would misstate the name. Only the line feed and the carriage return are escaped. A name that really holds a backslash followed by an n looks the same in the message, but I leave backslashes alone so that ordinary text appears exactly as it was typed. The quotation marks also match the safe-file writer, whose errors quote the file name.

The private folder's error names the base folder and the system's reason but offers no way out. The folder comes from fs::temp_directory_path, which honours TMPDIR, so the message now adds that this environment variable can name another temporary folder. The present line also reads errno twice inside one expression that builds strings on the way, and those allocations are allowed to change errno. I take its value once, straight after mkdtemp fails, so that the text and the error code always agree.

In RunMany the handler takes any std::exception and copies what() into Message. Its comment mentions only the folder, although a failed write of the deck text lands there too. For the program's own errors that is fine, because they are sentences. For something like std::bad_alloc the message is typically just "std::bad_alloc", which tells a script nothing about the run. The new lines put "the run could not be carried out: " in front of anything that is not an EVortenError. The code stays kExitCannotWrite for both, because scripts may already depend on it, and a new code would be a different change.

I considered rewriting the sentences entirely, for example with a separate one for a missing deck and for a folder. I keep the opening words of the deck, plot-data, review, name and temporary-folder messages instead and add the detail after them. A script or a test that looks for those words still finds them, while one that compares a whole deck or name message has to expect the longer text. In the deck's case the general opening is a little redundant before a precise ending, which seems a fair price.

Tests should pin a DeckFile that is missing, one that is a folder and one that is a dangling link, each with kExitNoInput and the path in the message. For WriteResults they should pin an empty name, a name with a line feed and one with "/", each raising EAssignError with no line break in its text. A deck given as text that the engine accepts but the project reader does not would be the natural case for ReviewError, if such a deck exists, which still has to be checked. The assertion there is that the text holds neither a carriage return nor a line feed, and that Result is still the finished code.

@@ -38,8 +38,13 @@
     // /tmp is used when the system names no temporary folder.
     if (ec) base = "/tmp";
     std::string pattern = (base / "vorten-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-      throw EInOutError("Cannot make a folder for the run in " + base.string() + ": " + std::strerror(errno), errno);
+    if (!mkdtemp(pattern.data())) {
+      // errno is taken before the message is put together, which may itself change it.
+      const int code = errno;
+      throw EInOutError("Cannot make a folder for the run in " + base.string() + ": " + std::strerror(code) +
+                            "; the environment variable TMPDIR can name another temporary folder",
+                        code);
+    }
     fPath = pattern;
   }
   TPrivateFolder(const TPrivateFolder&) = delete;
@@ -118,11 +123,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A message on one line. The word reader's errors hold a line break between the position and
+// the explanation; the parts are joined with ": ", and a message without breaks stays as it is.
+std::string OneLine(const std::string& message) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string out;
+  std::size_t at = message.find_first_not_of(kBreaks);
+  while (at != std::string::npos) {
+    const std::size_t end = message.find_first_of(kBreaks, at);
+    if (!out.empty()) out += ": ";
+    out += message.substr(at, end == std::string::npos ? end : end - at);
+    at = message.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
+// A name or path as a message shows it: in quotation marks, with a line break in it written
+// as \n or \r, so the message stays on one line and the break can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why a path is no deck file, for a path that does not lead to a regular file: the path and
+// what stands there instead.
+std::string DeckFault(const std::string& path) {
+  const std::string name = Quoted(path);
+  std::error_code ec;
+  std::error_code linkError;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      // The status is that of a link's target, so a link to a missing file comes here too.
+      if (fs::is_symlink(path, linkError)) return name + " is a link to a file that does not exist";
+      return name + " does not exist";
+    case fs::file_type::directory:
+      return name + " is a folder";
+    case fs::file_type::fifo:
+      return name + " is a pipe";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return name + " is a device";
+    case fs::file_type::socket:
+      return name + " is a socket";
+    default:
+      // No type could be found, for example in a folder that may not be searched.
+      return ec ? name + " cannot be examined: " + ec.message() : name + " is not a regular file";
+  }
+}
+
 // A run that finished but whose plot data cannot be parsed or reviewed is turned into a data
-// error.
+// error, with the reason on one line.
 void Unread(TRunResults& results, const std::string& why) {
   results.Result = kExitDataError;
-  results.Message = "the plot data cannot be read: " + why;
+  results.Message = "the plot data cannot be read: " + OneLine(why);
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
     // A deck file that is missing or not a regular file ends the run before the engine is called.
     if (!fs::is_regular_file(files.Deck, ec)) {
       results.Result = kExitNoInput;
-      results.Message = "the deck does not exist or is not a file";
+      results.Message = "the deck does not exist or is not a file: " + DeckFault(files.Deck);
       return results;
     }
   }
@@ -196,7 +258,7 @@
   if (input.Review) {
     project = *input.Review;
   } else if (std::string why; !ReadReviewProject(files.Deck, project, why)) {
-    results.ReviewError = "the deck cannot be read as a project: " + why;
+    results.ReviewError = "the deck cannot be read as a project: " + OneLine(why);
     return results;
   }
   // The review reads the plot-data file from disk while the private folder still exists.
@@ -253,9 +315,11 @@
 std::array<std::string, 2> WriteResults(const TRunResults& results, const std::string& folder,
                                         const std::string& name) {
   // The name becomes part of a file name, so an empty name or one with a line break or "/" is
-  // refused before any file is written.
-  if (name.empty() || name.find_first_of("\r\n/") != std::string::npos)
-    throw EAssignError("The name of the results' files cannot be empty or hold a line break or a \"/\": " + name);
+  // refused before any file is written. The message ends with what is wrong with this name.
+  if (name.empty() || name.find_first_of("\r\n/") != std::string::npos) {
+    const std::string given = name.empty() ? "it is empty" : Quoted(name);
+    throw EAssignError("The name of the results' files cannot be empty or hold a line break or a \"/\": " + given);
+  }
   const std::string where = AbsolutePath(folder);
   const std::string stem = (fs::path(where) / name).string();
   const std::array<std::string, 2> paths = {stem + ".vt4o", stem + ".vt4p"};
@@ -278,10 +342,14 @@
     for (std::size_t i; (i = next++) < inputs.size();) {
       try {
         results[i] = RunPrivately(inputs[i]);
-      } catch (const std::exception& e) {  // the run's folder could not be made
+      } catch (const std::exception& e) {
         results[i].Name = inputs[i].Name;
         results[i].Result = kExitCannotWrite;
-        results[i].Message = e.what();
+        // The program's own errors (the run's folder or its deck could not be written) are
+        // sentences as they stand. Any other exception may say no more than its type, such as
+        // "std::bad_alloc", so its message first says what failed.
+        const bool own = dynamic_cast<const EVortenError*>(&e) != nullptr;
+        results[i].Message = own ? e.what() : std::string("the run could not be carried out: ") + e.what();
       }
     }
   };
